The template file fuzz target spells out what a load must do again at every step of its run: which list to expect, which message box, and that a refused file leaves the list alone. The copies already disagree. At the step past the load limit, a refused file is expected to shorten a list that is longer than the limit, although a refusal changes nothing. State these expectations once, so that every load step follows the same rule and a refused load always expects the list as it was. Keep the order of the steps and the finding texts.

The run in run_dialog is a sequence of loads and saves, and each load needs two expectations: the list afterwards and the message box, if any. At present every step works these out for itself. The load of the saved file uses an if and else with two file_entry calls, the load across a block's end uses two conditional expressions on across_text.refusal, and the load past the limit uses a nested conditional expression. The first load has a separate branch for a refused file that takes its own copy of the list in before.

All of these express one rule. If the text has a refusal, the list stays as it is and the refusal is the message. Otherwise the list becomes the items of the text and there is no message. Because the rule is written four times in four shapes, a reader has to prove to himself each time that the shape at hand means the same thing.

In one place it does not mean the same thing. At the step past the limit, all is list_now() when many_text is refused, and cut is then computed from all.size() without asking whether the file was refused. If the list already holds more than LOAD_MAX items, the expected list is resized to LOAD_MAX, while the expected message is still the refusal. No load behaves like that: a file that is told to be refused has not touched the list.

A concrete input shows the difference. Take a file with a byte-order mark and 60000 items. After the Append step the expected list has 120000 items. If the saved file is refused as well, the list stays at 120000. The load across a block's end puts the mark inside the file, and so does the repeated file, which has 100000 / 60000 + 1 = 2 copies, so both should be refused. The present lines then expect 100000 items together with the refusal message, and expect_list would report a finding against a plug-in that correctly kept all 120000. The new lines expect 120000 items and the same message.

I do not claim that this input is common. It needs a large input and a saved file that happens to read as UTF-8 with a character 1251 lacks, and the input length the fuzzer is allowed still has to be checked. But a false finding in a fuzz target costs somebody an investigation, and the cause is precisely that the rule is repeated by hand.

So I put the two expectations into a small struct, Load, with items and message, and let load_of compute them from the bytes of a file. A refused file gives list_now() and the refusal, and any other file gives items_of the text and an empty message. Since a refusal depends on the current list, load_of has to be called just before the load it describes, and its comment says so. Every call in the run respects that: nothing that changes the list stands between load_of and the load that uses it with Rewrite.

Two thin functions then perform a step. check_load calls file_entry with menu entry 0 and compares the list, and check_save calls file_entry with entry 1 and compares the file. Both take the step name once, so the name in a message finding and the name in a list or file finding can no longer drift apart. The bare 0 and 1 for the menu entries each remain in a single place, which makes a mixed-up entry much harder to write.

I considered putting the load limit into load_of too, since the limit presumably holds for any file. That would change what the other steps expect: an input of 60000 items makes a saved file of 120000, which the present code expects back whole and without a message. Moving the limit there would also force a decision about the comparison of back with twice, which would then fail on the cut list. That is a question about coverage of large inputs and not about duplication, so the limit stays at the step that is about it, applied only when the message is empty.

Append gets no mode in load_of either. The only Append load comes after the first Rewrite load has succeeded with the same file, so the expectation is the first one with its items inserted a second time. For a file with the two lines A and B, the present code expects A, B after Rewrite and A, B, A, B after Append. The new code builds twice as a copy of once and inserts once.items, which gives the same two lists and no message in either case.

file_entry takes its message as a pointer that may be null, and with std::string messages that would need a conversion at each call. I change the parameter to a const std::string reference where an empty string means that no box is expected. This is safe because a refusal is already recognised by being non-empty, and CUT_MESSAGE is a fixed non-empty text. The finding still prints "none" when no message is expected. I drop the default argument, since check_load and check_save are the only callers left and both pass the value explicitly.

The comparison after loading the saved file needs care. It reports only when the list differs from twice and saved_text.bytes equals written, that is, when the file was read as 1251 unchanged. Load does not carry those bytes, and I do not want to add a field for one use. Instead I call text_of(written).bytes in the condition, after the list comparison, so it runs only when the lists differ. For a refused file I expect the bytes to stay empty, as they do in the present condition, so no finding comes from there. text_of looks like a pure function of its argument, so asking a second time gives the same answer.

The dialog is also cancelled in two places, once in the early return for a refused input and once at the end. I move the steps into check_loads_and_saves and leave run_dialog with that call followed by the single SIM_CANCEL action. An early return from the steps then still closes the dialog, which matters because run_plugin_checked treats a dialog left open as a finding. The refused buffer moves along with the one call that needs it.

The step names stay exactly as they are, including "load refused, Rewrite" for a refused input as opposed to "load, Rewrite", so that a finding reads as it does today. For that reason the first load keeps its branch, but the branch now holds only the check and the return. The order of the steps, the answers given and the file contents are also unchanged, so an input saved from an earlier run still goes through the same sequence.

This file is itself the test, so what needs pinning down is that its checks are no weaker. Every load still compares both the message boxes and the whole list, and every save still compares the file byte by byte. Replaying an existing corpus should cover a plain 1251 file, a UTF-8 file with a mark, a refused file and an input of at least REPEAT_FROM items, since together these reach each branch of load_of and the cut at LOAD_MAX. The refused file at a list over the limit is worth a seed of its own, if the allowed input length permits it.

@@ -122,6 +122,22 @@
     return items;
 }
 
+// What a load must leave in the list, and the message box it must show.
+struct Load {
+    Items items;
+    std::string message; // empty when none
+};
+
+// A load with Rewrite of a file of these bytes, the limit on items aside. A
+// refused file leaves the list as it is now: ask right before the load.
+Load load_of(const std::string &file)
+{
+    const FileText text = text_of(file);
+    if (!text.refusal.empty())
+        return {list_now(), text.refusal};
+    return {items_of(text.bytes), ""};
+}
+
 std::string shown(const Items &items)
 {
     std::string text = std::to_string(items.size()) + " items:";
@@ -147,7 +163,7 @@
 }
 
 void file_entry(const char *step, int entry, const std::string &path, const char *answer,
-                const char *message = nullptr)
+                const std::string &message)
 {
     fileboxes.push_back(path);
     if (answer)
@@ -158,68 +174,63 @@
     if (!fileboxes.empty() || !answers.empty())
         fuzz::finding(std::string(step) + ": the plug-in did not ask for the file and the answer");
     std::vector<std::string> expected;
-    if (message)
+    if (!message.empty())
         expected.push_back(message);
     if (messages != expected) {
         std::string found;
         for (const std::string &text : messages)
             found += " " + fuzz::dialog_word(text);
         fuzz::finding(std::string(step) + ": the message boxes are not what the load should show\n  expected " +
-                      (message ? fuzz::dialog_word(message) : "none") + "\n  found   " + (found.empty() ? " none" : found));
+                      (message.empty() ? "none" : fuzz::dialog_word(message)) + "\n  found   " +
+                      (found.empty() ? " none" : found));
     }
     messages.clear();
 }
 
-void run_dialog()
+void check_load(const char *step, const std::string &path, const char *answer, const Load &expected)
+{
+    file_entry(step, 0, path, answer, expected.message);
+    expect_list(step, expected.items);
+}
+
+void check_save(const char *step, const std::string &path, const char *answer, const std::string &expected)
+{
+    file_entry(step, 1, path, answer, "");
+    expect_file(step, path, expected);
+}
+
+void check_loads_and_saves()
 {
     const std::string loaded = fuzz::in_sandbox("loaded.txt");
     const std::string saved = fuzz::in_sandbox("saved.txt");
     fuzz::write_file(loaded, *input);
-    const FileText text = text_of(*input);
-    char refused[256];
-    if (!text.refusal.empty()) {
+    const Load once = load_of(*input);
+    if (!once.message.empty()) {
         // Told before the list changes, Rewrite or not.
-        const Items before = list_now();
-        file_entry("load refused, Rewrite", 0, loaded, "Rewrite", text.refusal.c_str());
-        expect_list("load refused, Rewrite", before);
-        sim_dialog_action(SIM_CANCEL, 0, nullptr, refused, sizeof refused);
+        check_load("load refused, Rewrite", loaded, "Rewrite", once);
         return;
     }
-    const Items items = items_of(text.bytes);
-
-    file_entry("load, Rewrite", 0, loaded, "Rewrite");
-    expect_list("load, Rewrite", items);
-
-    Items twice = items;
-    twice.insert(twice.end(), items.begin(), items.end());
-    file_entry("load, Append", 0, loaded, "Append");
-    expect_list("load, Append", twice);
+    check_load("load, Rewrite", loaded, "Rewrite", once);
+
+    Load twice = once;
+    twice.items.insert(twice.items.end(), once.items.begin(), once.items.end());
+    check_load("load, Append", loaded, "Append", twice);
 
     // A new file is written without a question.
-    file_entry("save", 1, saved, nullptr);
-    const std::string written = file_of(twice);
-    expect_file("save", saved, written);
+    const std::string written = file_of(twice.items);
+    check_save("save", saved, nullptr, written);
 
     // Saved in 1251, which read as UTF-8 only where its bytes happen to be
     // valid UTF-8 with a character of several bytes ("Р°" is U+0430 so).
-    const FileText saved_text = text_of(written);
-    Items back;
-    if (saved_text.refusal.empty()) {
-        file_entry("load the saved file", 0, saved, "Rewrite");
-        back = items_of(saved_text.bytes);
-    } else {
-        back = list_now();
-        file_entry("load the saved file", 0, saved, "Rewrite", saved_text.refusal.c_str());
-    }
-    expect_list("load the saved file", back);
+    const Load back = load_of(written);
+    check_load("load the saved file", saved, "Rewrite", back);
     // Items read from a file hold no LF and at most 132 characters: every
     // one comes back as it was, one ending in a CR too.
-    if (back != twice && saved_text.bytes == written)
-        fuzz::finding("a list saved and loaded back is not the same list\n  saved  " + shown(twice) +
-                      "\n  loaded " + shown(back));
-
-    file_entry("save, Append", 1, saved, "Append");
-    expect_file("save, Append", saved, written + file_of(back));
+    if (back.items != twice.items && text_of(written).bytes == written)
+        fuzz::finding("a list saved and loaded back is not the same list\n  saved  " + shown(twice.items) +
+                      "\n  loaded " + shown(back.items));
+
+    check_save("save, Append", saved, "Append", written + file_of(back.items));
 
     // The reader takes the file 256 KiB at a time: the input again, after a
     // line that ends the first block right after the input's first CR (a CR
@@ -228,33 +239,33 @@
         size_t cr = input->find('\r');
         size_t into = cr != std::string::npos ? cr + 1 : 1 + static_cast<unsigned char>((*input)[0]) % 8;
         std::string across = std::string(BLOCK - into - 1, 'p') + "\n" + *input;
-        const FileText across_text = text_of(across);
-        Items expected = across_text.refusal.empty() ? items_of(across_text.bytes) : list_now();
+        const Load expected = load_of(across);
         fuzz::write_file(loaded, across);
-        file_entry("load across a block's end", 0, loaded, "Rewrite",
-                   across_text.refusal.empty() ? nullptr : across_text.refusal.c_str());
-        expect_list("load across a block's end", expected);
-    }
-
-    if (items.size() >= REPEAT_FROM) {
+        check_load("load across a block's end", loaded, "Rewrite", expected);
+    }
+
+    if (once.items.size() >= REPEAT_FROM) {
         std::string one = *input;
         if (one.back() != '\n')
             one += '\n';
         std::string many;
-        for (size_t copies = LOAD_MAX / items.size() + 1; copies > 0; --copies)
+        for (size_t copies = LOAD_MAX / once.items.size() + 1; copies > 0; --copies)
             many += one;
         // A byte-order mark now stands inside the file too, where 1251 lacks it.
-        const FileText many_text = text_of(many);
-        Items all = many_text.refusal.empty() ? items_of(many_text.bytes) : list_now();
-        bool cut = all.size() > LOAD_MAX;
-        if (cut)
-            all.resize(LOAD_MAX);
+        Load all = load_of(many);
+        if (all.message.empty() && all.items.size() > LOAD_MAX) {
+            all.items.resize(LOAD_MAX);
+            all.message = CUT_MESSAGE;
+        }
         fuzz::write_file(loaded, many);
-        file_entry("load past the limit", 0, loaded, "Rewrite",
-                   !many_text.refusal.empty() ? many_text.refusal.c_str() : cut ? CUT_MESSAGE : nullptr);
-        expect_list("load past the limit", all);
-    }
-
+        check_load("load past the limit", loaded, "Rewrite", all);
+    }
+}
+
+void run_dialog()
+{
+    check_loads_and_saves();
+    char refused[256];
     sim_dialog_action(SIM_CANCEL, 0, nullptr, refused, sizeof refused);
 }
 
